`--screenshot` draws a single page per run, so a full set of watch pictures takes one start of the program for each page, with the demo data built anew every time. I want `--screenshot all` to draw every page in one run into a given folder, creating the folder if needed and naming each PNG after its page. One broken page must not hide the others: the run carries on, says which page failed or had problems, and ends with status 1. Single-page runs keep their results. The help and the usage errors should mention `all`.

The present `screenshot` function takes one page name and one file. It applies the demo data, makes a `QQmlEngine`, walks the `pages` table until a row matches, renders that row and returns from inside the loop. There is therefore no way to get a second image out of one process. Whoever wants the whole set has to know the page names, start the program once per name, and pay for the demo data and a new engine each time.

The table already holds everything a full run needs, namely the page names and their QML files. What is missing is a name that stands for the whole table, and a meaning for the positional argument in that case. I take `all` as that name, since the existing names are short English words too, and I let the argument be a folder. The files inside it are named after the pages, so `root` becomes `root.png`.

A separate option such as a second flag would also work, but it would need its own rules for how it combines with `--screenshot`. The headless setup in `main` depends on `--screenshot` being found in `argv`, as the header comment explains, so a new flag would have to be recognised there as well. A special page value passes through that early scan and through the parser without touching either.

Inside the function I separate two jobs that are mixed today. Drawing one row, with its size, component and model, moves to `renderPage`, which returns the renderer's error text or nothing. `screenshot` keeps choosing the rows, preparing the store and engine, reporting, and the exit code. Wrapping the present loop body in another condition would be shorter, but its early returns are exactly what stops a run after one page.

Each call of `renderPage` makes a fresh `ComponentRendering`. That matters because the `model` property differs between rows: the stories page gets the root's stories model, while the other pages get the root itself. With a new object per page, nothing set for one page can reach the next. The engine is shared, and the renderer opens a window of its own per call, so several calls in a row should be fine.

A concrete input shows the difference. For `--screenshot=all bilder`, the present lines find no row named `all`, print "Unbekannte Seite: all (root, status, training, targets, stories)" and return 2. Under the new lines `every` is true, all five rows are chosen, the folder `bilder` is created if it is missing, and the run writes `root.png`, `status.png`, `training.png`, `targets.png` and `stories.png` into it. It returns 0 when no page fails and no problem is counted.

For `--screenshot=stories s.png` the outcome stays as it is. One row is chosen, `target` is used unchanged as the file, and an error text is printed without any prefix because the label is empty. The exit code is still 1 after a rendering error or with a nonzero `SelfTest::problemCount()`, and 0 otherwise. Scripts that draw one page need no adjustment.

Failures need more care in a full run. If the run stopped at the first error, a broken status page would leave the training, targets and stories pages undrawn, and a second defect would only show up after the first was mended. So the loop remembers the failure in `failed` and goes on. Each error line starts with the page name, because the renderer's text alone may not say which page it belongs to.

QML warnings are the second kind of failure. Today any counted problem turns the single run into status 1, and with one page there is no doubt where it came from. With five pages there is, so I read `problemCount()` before each page and compare afterwards. When the count has grown, the page is named on stderr. The final status still looks at the total count and not at the differences, so a problem noted while the demo data is applied keeps failing the run, exactly as it does now.

I choose the rows before applying the demo data. A misspelled name then ends with status 2 before any demo file is made, whereas today the demo data is prepared first and thrown away. The folder is also created before that work, and if `mkpath` fails the run prints the folder and returns 1. I use 1 rather than 2 because the command itself is well formed and it is the file system that refuses. An existing folder is no failure for `mkpath`.

The list of page names is written out by hand in two texts at present, the option's help and the unknown-page error. Adding `all` to both by hand would be one more chance for them to drift from the table. `pageNames` builds the list from the table and appends `all`, so `--screenshot=trainng x.png` now prints "Unbekannte Seite: trainng (root, status, training, targets, stories, all)" and still returns 2.

The other usage texts have to follow. The positional argument is described as the PNG file of the page, which is wrong for a full run, and the message for a wrong number of arguments asks for a page and a file only. Both now mention the folder for `all`. The check itself stays at exactly one positional argument, because a folder is one argument just as a file is. The comments at the top of the program and above the table also describe the wider behaviour.

One case I leave alone on purpose: when a page fails in a folder that already holds pictures from an earlier run, its old file may still lie there. Deleting files in a folder the user names seems worse to me than relying on the status and the named page on stderr. Other files in the folder are not touched, though a PNG that carries a page's name is presumably overwritten, as a single-page target is today.

A test should start the program with `--screenshot all` and a folder that does not exist yet, expect status 0, and find exactly one PNG per table row. It should also pin that a single page still writes the given file and that an unknown name gives status 2. Passing a plain file's path as the folder should give status 1. The continue-after-failure path is harder to reach from outside, since it needs a page that fails. A folder in which `root.png` is itself a directory would probably provoke it, and the other four images should then still appear.

@@ -1,7 +1,8 @@
 /*
  * Starts the watch program in one of three ways: normally, with a local watch-link session and the
  * desktop's media controls; as a self-test that ends after the first frame; or headless with
- * --screenshot, which fills the store with demo data and renders one page to a PNG. The headless
+ * --screenshot, which fills the store with demo data and renders one page to a PNG, or with the
+ * page name "all" every page to a PNG of its own in a folder. The headless
  * case is read from argv before the application object exists, because the platform plugin and the
  * XDG folders must be set in the environment first. The command line parser only confirms that
  * choice afterwards.
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -39,7 +41,7 @@
 
 const QString pagePrefix = QStringLiteral("qrc:/qt/qml/Brevaro/Watch/");
 
-// The pages `--screenshot` renders, and their files.
+// The pages `--screenshot` renders, in the order `all` draws them, and their QML files.
 const QList<QPair<QString, QString>> pages{
     {QStringLiteral("root"), QStringLiteral("WatchRootView.qml")},
     {QStringLiteral("status"), QStringLiteral("WatchStatusPage.qml")},
@@ -48,37 +50,76 @@
     {QStringLiteral("stories"), QStringLiteral("WatchStoriesView.qml")},
 };
 
-// Looks up `page` in the table above, renders its component with the demo data and returns the
-// exit code: 0 on success, 1 when rendering fails or the self-test recorded problems, and 2 for an
-// unknown page name.
-int screenshot(brevaro::BrevaroWatchApp &watchApp, const QString &page, const QString &file, const QString &scratch)
-{
+// The page name that stands for the whole table; the target is a folder then.
+const QString allPages = QStringLiteral("all");
+
+// The names `--screenshot` takes, as the help and the error text list them.
+QString pageNames()
+{
+    QStringList names;
+    for (const auto &row : pages)
+        names.append(row.first);
+    names.append(allPages);
+    return names.join(QStringLiteral(", "));
+}
+
+// Renders one row of the table into `file`. Returns a German error text on failure.
+std::optional<QString> renderPage(brevaro::BrevaroWatchApp &watchApp, QQmlEngine &engine,
+                                  const QPair<QString, QString> &row, const QString &file)
+{
+    const auto &[name, qml] = row;
+    brevaro::ComponentRendering rendering;
+    // The watch's 208 × 248 points inside the renderer's margins.
+    rendering.size = QSize(240, 280);
+    rendering.component = QUrl(pagePrefix + qml);
+    // The stories page takes the root's stories model and every other page takes the root
+    // itself; the casts give both branches of the conditional the same type.
+    QObject *model = name == u"stories" ? static_cast<QObject *>(watchApp.viewModel().root()->stories())
+                                        : static_cast<QObject *>(watchApp.viewModel().root());
+    rendering.properties.insert(QStringLiteral("model"), QVariant::fromValue(model));
+    return brevaro::renderComponentToPng(engine, rendering, file);
+}
+
+// Renders `page` with the demo data into the file `target`, or every page of the table into the
+// folder `target` when `page` is "all". Returns the exit code: 0 on success, 1 when the folder
+// cannot be made, a rendering fails or the self-test recorded problems, and 2 for an unknown page
+// name.
+int screenshot(brevaro::BrevaroWatchApp &watchApp, const QString &page, const QString &target, const QString &scratch)
+{
+    const bool every = page == allPages;
+    QList<QPair<QString, QString>> chosen;
+    for (const auto &row : pages) {
+        if (every || row.first == page)
+            chosen.append(row);
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "Unbekannte Seite: %s (%s)\n", qPrintable(page), qPrintable(pageNames()));
+        return 2;
+    }
+    if (every && !QDir().mkpath(target)) {
+        std::fprintf(stderr, "Der Ordner konnte nicht angelegt werden: %s\n", qPrintable(target));
+        return 1;
+    }
     // The demo's media files are written to `scratch`, which lies inside the temporary home.
     brevaro::applyWatchDemo(watchApp.store(), brevaro::WallClock().now(), scratch);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    brevaro::ComponentRendering rendering;
-    // The watch's 208 × 248 points inside the renderer's margins.
-    rendering.size = QSize(240, 280);
-    for (const auto &[name, qml] : pages) {
-        if (name != page)
-            continue;
-        rendering.component = QUrl(pagePrefix + qml);
-        // The stories page takes the root's stories model and every other page takes the root
-        // itself; the casts give both branches of the conditional the same type.
-        QObject *model = name == u"stories" ? static_cast<QObject *>(watchApp.viewModel().root()->stories())
-                                            : static_cast<QObject *>(watchApp.viewModel().root());
-        rendering.properties.insert(QStringLiteral("model"), QVariant::fromValue(model));
-        if (const auto error = brevaro::renderComponentToPng(engine, rendering, file)) {
-            std::fprintf(stderr, "%s\n", qPrintable(*error));
-            return 1;
+    bool failed = false;
+    // A page that fails does not keep the later ones from being drawn.
+    for (const auto &row : chosen) {
+        const QString file = every ? QDir(target).filePath(row.first + QStringLiteral(".png")) : target;
+        const QString label = every ? QString(row.first + QStringLiteral(": ")) : QString();
+        const int problemsBefore = brevaro::SelfTest::problemCount();
+        if (const auto error = renderPage(watchApp, engine, row, file)) {
+            std::fprintf(stderr, "%s%s\n", qPrintable(label), qPrintable(*error));
+            failed = true;
         }
-        // Self-test checks are installed for screenshots too, so any problem noted while loading
-        // or drawing turns a written image into a failed run.
-        return brevaro::SelfTest::problemCount() == 0 ? 0 : 1;
-    }
-    std::fprintf(stderr, "Unbekannte Seite: %s (root, status, training, targets, stories)\n", qPrintable(page));
-    return 2;
+        if (every && brevaro::SelfTest::problemCount() > problemsBefore)
+            std::fprintf(stderr, "%sProbleme beim Laden oder Zeichnen\n", qPrintable(label));
+    }
+    // Self-test checks are installed for screenshots too, so any problem noted while loading
+    // or drawing turns written images into a failed run.
+    return failed || brevaro::SelfTest::problemCount() != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -123,21 +164,24 @@
     parser.setApplicationDescription(QStringLiteral("Brevaro auf der Watch"));
     parser.addHelpOption();
     const QCommandLineOption shot(QStringLiteral("screenshot"),
-                                  QStringLiteral("Zeichnet eine Seite (root, status, training, targets, stories) "
-                                                 "mit Demo-Daten in eine PNG-Datei."),
+                                  QStringLiteral("Zeichnet eine Seite (%1) mit Demo-Daten in eine PNG-Datei; "
+                                                 "%2 zeichnet alle Seiten in einen Ordner.")
+                                      .arg(pageNames(), allPages),
                                   QStringLiteral("seite"));
     const QCommandLineOption selfTestOption(QStringLiteral("self-test"),
                                             QStringLiteral("Startet, zeichnet ein Bild und endet."));
     parser.addOption(shot);
     parser.addOption(selfTestOption);
-    parser.addPositionalArgument(QStringLiteral("datei"), QStringLiteral("Die PNG-Datei der Seite."));
+    parser.addPositionalArgument(QStringLiteral("datei"),
+                                 QStringLiteral("Die PNG-Datei der Seite, bei %1 der Ordner.").arg(allPages));
     // Ends the program on --help or on an unknown option, before anything else starts.
     parser.process(app);
 
     if (parser.isSet(shot)) {
-        // Exactly one positional argument is expected: the PNG path.
+        // Exactly one positional argument is expected: the PNG path, or the folder for all pages.
         if (parser.positionalArguments().size() != 1) {
-            std::fprintf(stderr, "--screenshot braucht eine Seite und eine Datei\n");
+            std::fprintf(stderr, "--screenshot braucht eine Seite und eine Datei, bei %s einen Ordner\n",
+                         qPrintable(allPages));
             return 2;
         }
         // No watch session and no now-playing display, so only the demo data fills the store.
